Reading a keyed archive accepts only a root object whose own class name is the requested one, and keeps only integers written directly in that object. Keyed archivers may also write an object of a subclass, listing its ancestors beside its name, or store an integer as a separate number object that the entry refers to. The first archive is refused today, and the second is read with the entry silently missing. Please accept a root whose class derives from the requested class, and return integers stored by reference. Archives we write must keep their present form.

The reading side of this class accepts one narrow shape, which is essentially the shape that `archive` produces. That is enough for a round trip inside the program. It is not enough for data that another keyed archiver has written, and the archive format allows two things here that the present lines do not handle.

The first is the class check. `unarchive` takes the class dictionary, reads `$classname` and compares it with `className`. If the two strings differ, it returns `std::nullopt`. A class dictionary carries more than that name, though: `$classes` lists the class and then its ancestors. `archive` itself fills that array with the class name followed by `NSObject`, so the information has a known place, but the check ignores it.

The second is the entry loop. An entry is inserted only when its node is a `PLIST_UINT`. A keyed archiver writes an integer inline when it is encoded as a plain integer. When the same integer is encoded as a number object, the integer goes into `$objects` and the entry holds a UID that points at it. The loop treats such an entry like `$class` and passes over it.

The second case is the more awkward one, because it does not look like a failure. The caller gets a valid `Integers` map that merely lacks a key. Whether the caller then reports an error or falls back to a default is up to the caller, and a default would probably hide the problem completely.

Take an archive whose `$objects` holds `$null`, the object, its class and the integer 65536, and whose object has `ModifierFlags` as UID 3. Under the present lines the node type is `PLIST_UID`, so nothing is inserted and the result has no `ModifierFlags`. With the new lines, `integerOf` follows UID 3 to the fourth element, finds a `PLIST_UINT`, and the map contains `ModifierFlags` with the value 65536.

For the class check, take a root whose `$classname` is `TimedShortcut` and whose `$classes` is `TimedShortcut`, `MASShortcut`, `NSObject`, read with `className` set to `MASShortcut`. At present the name comparison fails and the result is `std::nullopt`. With the new check the name still differs, but the second element of `$classes` matches, so reading goes on to the entries.

I keep the comparison with `$classname` as the first test and consult `$classes` only when it fails. Testing `$classes` alone would be shorter, since the array normally starts with the class itself. It would also refuse an archive that has a correct `$classname` and no `$classes`, and such an archive passes the check today. With the two tests joined by an or, the new check can only accept more than the old one.

The array lookup goes into its own helper, `holdsString`, which returns false when the node is missing or is not an array. This keeps `derivesFrom` a single expression and follows the habit of checking a node's type before using it. A damaged `$classes` therefore leaves the decision to the name comparison, as it is now.

For the integers, `objectAt` already does the hard part. It reads the index from the UID and returns null when the index lies past the end of the array. `integerOf` reuses it, so an entry with UID 9 among four objects gives null, then `std::nullopt`, and is passed over. I prefer this to resolving the UID inside the loop, because the loop body then has one question to ask: whether there is an integer behind this value.

I follow exactly one reference. In `$objects` a number object is the integer itself, so a UID that leads to another UID is not a form a keyed archiver produces, and following chains would require protection against cycles. The same single step deals with `$class` without naming it: the check above the loop has established that its UID leads to a dictionary, so `integerOf` returns nothing for it. References to strings or other dictionaries are dropped in the same way.

The conversion of the number does not change. The value is still fetched with `plist_get_uint_val` and cast to `qint64`, whether it is inline or referenced, so an inline entry yields the same result as before. I do not extend this to booleans or reals. The map is meant for integers, and deciding how to round or convert other types is a separate question.

Callers notice the difference only for archives that were refused or read incompletely. `MASShortcut` reads its archived data through `unarchive` with its own class name, so it will also receive the entries of a derived object, including any extra integer keys the subclass added. It probably looks up the keys it knows and ignores the rest, but that is worth checking. A caller that asks for `NSObject` will now match practically any root, which is correct for a check on ancestry.

On the writing side only a comment changes. The content of `$classes` now matters to the reader as well, so a short remark beside the place where the array is built is useful. The nodes that `archive` creates there stay as they are, and so the archives we write keep their form. The comment at the top of the file also needs a sentence, because it says that `unarchive` walks the same shape back, and that is no longer the whole story.

Tests should pin down both new forms with hand-built property lists, since `archive` cannot produce either of them: a subclass root that is accepted, and an entry by reference that comes back with its value. Beside these I want the refusals: a UID past the end of the array and a UID that leads to a string must both leave the key out, and an unrelated class must still be rejected. An existing test already expects an `NSColor` archive not to load as a `MASShortcut`. It still holds, because `archive` lists only `NSColor` and `NSObject` for that class.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a minimal keyed archive through libplist. archive builds the node tree by hand
  * with fixed UIDs and serialises it to binary. unarchive walks the same shape back, checks each
- * node's type before use and returns nothing at the first mismatch. The root node is held by
- * Plist, whose deleter frees the whole tree at scope exit.
+ * node's type before use and returns nothing at the first mismatch. It also reads two forms that
+ * other keyed archivers write and archive does not: a root object of a subclass of the expected
+ * class, and an integer stored as an object of its own that the entry refers to by UID. The root
+ * node is held by Plist, whose deleter frees the whole tree at scope exit.
  */
 #include "platform/KeyedArchive.h"
 
@@ -34,6 +36,31 @@
     return out;
 }
 
+// Whether an array node has that string among its elements. False for a missing node or one of
+// another type.
+bool holdsString(plist_t array, const QString& text)
+{
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY) {
+        return false;
+    }
+    const uint32_t count = plist_array_get_size(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (stringOf(plist_array_get_item(array, i)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a class dictionary describes the named class or a subclass of it. "$classname" is the
+// class itself; "$classes" lists it again, followed by its ancestors. The name alone is enough,
+// so an archive without "$classes" is still recognised.
+bool derivesFrom(plist_t klass, const QString& className)
+{
+    return stringOf(plist_dict_get_item(klass, "$classname")) == className
+        || holdsString(plist_dict_get_item(klass, "$classes"), className);
+}
+
 // The object a UID node points at inside "$objects".
 plist_t objectAt(plist_t objects, plist_t uid)
 {
@@ -47,6 +74,22 @@
     return index < plist_array_get_size(objects) ? plist_array_get_item(objects, uint32_t(index)) : nullptr;
 }
 
+// The integer an entry stands for: the value itself, or the number object in "$objects" that it
+// refers to. Nothing for any other value.
+std::optional<qint64> integerOf(plist_t objects, plist_t value)
+{
+    // One step is enough, as a number object is the integer itself and never a further UID.
+    if (value && plist_get_node_type(value) == PLIST_UID) {
+        value = objectAt(objects, value);
+    }
+    if (!value || plist_get_node_type(value) != PLIST_UINT) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    plist_get_uint_val(value, &number);
+    return qint64(number);
+}
+
 } // namespace
 
 QByteArray KeyedArchive::archive(const QString& className, const Integers& entries)
@@ -58,6 +101,8 @@
     // UID 2 here and the root's UID 1 are the positions of the class and the object in the
     // $objects array filled below, after "$null" at 0.
     plist_dict_set_item(object, "$class", plist_new_uid(2));
+    // The class first, then its ancestors: the order keyed archivers use, and the list that
+    // unarchive searches when the class name itself is not the expected one.
     plist_t classes = plist_new_array();
     plist_array_append_item(classes, plist_new_string(className.toUtf8().constData()));
     plist_array_append_item(classes, plist_new_string("NSObject"));
@@ -110,8 +155,7 @@
         return std::nullopt;
     }
     plist_t klass = objectAt(objects, plist_dict_get_item(object, "$class"));
-    if (!klass || plist_get_node_type(klass) != PLIST_DICT
-        || stringOf(plist_dict_get_item(klass, "$classname")) != className) {
+    if (!klass || plist_get_node_type(klass) != PLIST_DICT || !derivesFrom(klass, className)) {
         return std::nullopt;
     }
     Integers out;
@@ -124,12 +168,10 @@
         if (!key) {
             break;
         }
-        // Only unsigned integers are kept; "$class", a UID, and entries of other types are passed
-        // over.
-        if (value && plist_get_node_type(value) == PLIST_UINT) {
-            uint64_t number = 0;
-            plist_get_uint_val(value, &number);
-            out.insert(QString::fromUtf8(key), qint64(number));
+        // Only integers are kept, inline or by reference. "$class", whose UID leads to a
+        // dictionary, and entries of other types are passed over.
+        if (const std::optional<qint64> number = integerOf(objects, value)) {
+            out.insert(QString::fromUtf8(key), *number);
         }
         // The key strings and the iterator are allocated by libplist and released by the caller.
         std::free(key);
